In the dubbing package model, the JSON key names are spelled out once for reading and again for writing, and the fallbacks for absent optional values repeat defaults that the struct already declares. One comment even asks the reader to change two places together. A slip in an optional key on either side raises no error; the value just turns into a default. Please give each key name and each of these defaults one home. Parsing results, errors and the JSON written must stay exactly as they are today.

`fromJson` and `toJson` describe the same eleven fields, and each spells all eleven JSON keys for itself. Reading passes plain literals such as `"chars_per_use"` to the `json::` readers, while writing wraps the same words in `QStringLiteral`. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

A mismatch would also be quiet at run time for most fields. Only `id` and `name` go through `requireString`, which throws when the key is missing. The other nine fields treat an absent key as normal. If someone mistyped `"count"` on the reading side, each package would load with a count of 0, and the price per use would be shown as "0" without any error.

The defaults have the same weakness. The struct declares `validDurationUnit` with the initializer `"month"`, and `fromJson` repeats that word as its fallback, under a comment asking that both be changed together. The five integer fields repeat `value_or(0)` although their members already start at 0, and `isDefault` repeats `false`. Such a comment is a request that the code itself can make unnecessary.

The cure for the defaults is already at hand, because `fromJson` starts from a default-constructed `DubbingPackageConfig p`. By the time any key is read, `p` holds each default the struct declares. The fallback can therefore be the current value of the member, and a later change to an initializer will reach the parser by itself. For the integers I put this into a small file-local function, `readInt`, which assigns `json::optInt(json, key).value_or(field)` to the member it receives by reference. The unit and the flag each occur once in that form, so they need no helper. `iapProductId` and `tag` keep the plain `stringOr` call, because its empty fallback is what those members start with and there is no literal to repeat.

For the keys I use `constexpr char` arrays in an unnamed namespace, from `kId` to `kTag`. The readers take `const char*`, so the arrays can be passed directly, and the text of a `JsonFormatError` still quotes the same key. On the writing side, `QLatin1String(kId)` converts to the `QString` that `QJsonObject` wants. The readers use the same conversion for their lookups, so the two directions also agree in how they treat the characters.

This gives up one small thing: `QStringLiteral` prepares its data at compile time, whereas the Latin-1 conversion builds a `QString` on each call of `toJson`. For eleven short keys in one price-list entry I consider that negligible. Keeping the keys as `QString` constants instead would not suit the readers, which want a C string.

I also considered a single field list that a visitor walks in both directions. It would remove the remaining parallel between the two functions, but it needs templates, some marker for required fields, and a const and a non-const path. For one flat struct that is harder to read than two plain functions sharing their names. Putting the constants in the header would gain nothing either, because only these two functions need them.

A minimal entry shows that the results hold. For `{"id": "p1", "name": "Basic"}` the present code takes 0 for each integer from `value_or(0)`, `"month"` from the literal and `false` for the flag. Under the new code the same values come from the members of `p`, which the struct initializes to 0, `"month"` and `false`. An explicit null behaves the same way, since the readers treat null like an absent key.

With values present, nothing about the conversion moves. An entry with `"count": 100.7` and `"valid_duration_unit": "year"` gives a count of 100 and the unit `"year"` before and after, because `optInt` still does the truncation. With `"count": "100"` both versions throw `JsonFormatError` with the text `"count" is not a number`. I keep the fields in their present reading order, so an entry with two faults still reports the same one first.

Two details need care. `readInt` reads the member before overwriting it, so it is only right while the member still holds its default, which is the case here because each field is read once into a fresh `p`. The comment on the helper says that an absent or null key leaves the field as it is, so nobody takes it for a reset to 0. The comment at the top of the file should also say that absent optional fields stay at the struct's own defaults, and the request to change both places together goes away with its cause.

A useful test parses an object holding only `id` and `name`, and compares the result with a default-constructed `DubbingPackageConfig` given the same two strings; the struct's `operator==` makes that one check. A round trip through `toJson` and `fromJson` is worth having, but it is weaker than it looks once the keys are shared, since a misspelled constant would agree with itself. The test that guards the format should therefore spell the keys out: it should build the input with literal names and distinct values, and compare the output of `toJson` with a literal object.

@@ -1,7 +1,7 @@
 /*
  * Turns one price-list entry from JSON into a DubbingPackageConfig, back into JSON, and into the
- * short texts shown for its price and validity. Reading fills in defaults for absent optional
- * fields, and the formatting copes with those defaults, such as a count of 0.
+ * short texts shown for its price and validity. Reading leaves absent optional fields at the
+ * struct's own defaults, and the formatting copes with those, such as a count of 0.
  */
 #include "features/payment/models/dubbing_package_config.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace vemora {
+
+namespace {
+
+// The JSON keys, shared by fromJson and toJson so that both use the same spelling.
+constexpr char kId[] = "id";
+constexpr char kIapProductId[] = "iap_product_id";
+constexpr char kName[] = "name";
+constexpr char kPrice[] = "price";
+constexpr char kIapPrice[] = "iap_price";
+constexpr char kCount[] = "count";
+constexpr char kCharsPerUse[] = "chars_per_use";
+constexpr char kValidDuration[] = "valid_duration";
+constexpr char kValidDurationUnit[] = "valid_duration_unit";
+constexpr char kIsDefault[] = "is_default";
+constexpr char kTag[] = "tag";
+
+// Reads an optional integer into `field`; an absent or null key leaves the field as it is.
+void readInt(const QJsonObject& json, const char* key, qint64& field)
+{
+    field = json::optInt(json, key).value_or(field);
+}
+
+} // namespace
 
 QString formatUnitPrice(qint64 fen, qint64 count)
 {
@@ -46,35 +69,35 @@
 DubbingPackageConfig DubbingPackageConfig::fromJson(const QJsonObject& json)
 {
     DubbingPackageConfig p;
-    // Only id and name are required here; price, count and duration fall back to 0.
-    p.id = json::requireString(json, "id");
-    p.iapProductId = json::stringOr(json, "iap_product_id");
-    p.name = json::requireString(json, "name");
-    p.price = json::optInt(json, "price").value_or(0);
-    p.iapPrice = json::optInt(json, "iap_price").value_or(0);
-    p.count = json::optInt(json, "count").value_or(0);
-    p.charsPerUse = json::optInt(json, "chars_per_use").value_or(0);
-    p.validDuration = json::optInt(json, "valid_duration").value_or(0);
-    // The same default as the member initializer in the struct; change both together.
-    p.validDurationUnit = json::stringOr(json, "valid_duration_unit", QStringLiteral("month"));
-    p.isDefault = json::optBool(json, "is_default").value_or(false);
-    p.tag = json::stringOr(json, "tag");
+    // Only id and name are required here; the other fields keep the struct's defaults, which p
+    // holds at this point, when their key is absent or null.
+    p.id = json::requireString(json, kId);
+    p.iapProductId = json::stringOr(json, kIapProductId);
+    p.name = json::requireString(json, kName);
+    readInt(json, kPrice, p.price);
+    readInt(json, kIapPrice, p.iapPrice);
+    readInt(json, kCount, p.count);
+    readInt(json, kCharsPerUse, p.charsPerUse);
+    readInt(json, kValidDuration, p.validDuration);
+    p.validDurationUnit = json::stringOr(json, kValidDurationUnit, p.validDurationUnit);
+    p.isDefault = json::optBool(json, kIsDefault).value_or(p.isDefault);
+    p.tag = json::stringOr(json, kTag);
     return p;
 }
 
 QJsonObject DubbingPackageConfig::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("iap_product_id"), iapProductId},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("price"), price},
-            {QStringLiteral("iap_price"), iapPrice},
-            {QStringLiteral("count"), count},
-            {QStringLiteral("chars_per_use"), charsPerUse},
-            {QStringLiteral("valid_duration"), validDuration},
-            {QStringLiteral("valid_duration_unit"), validDurationUnit},
-            {QStringLiteral("is_default"), isDefault},
-            {QStringLiteral("tag"), tag}};
+    return {{QLatin1String(kId), id},
+            {QLatin1String(kIapProductId), iapProductId},
+            {QLatin1String(kName), name},
+            {QLatin1String(kPrice), price},
+            {QLatin1String(kIapPrice), iapPrice},
+            {QLatin1String(kCount), count},
+            {QLatin1String(kCharsPerUse), charsPerUse},
+            {QLatin1String(kValidDuration), validDuration},
+            {QLatin1String(kValidDurationUnit), validDurationUnit},
+            {QLatin1String(kIsDefault), isDefault},
+            {QLatin1String(kTag), tag}};
 }
 
 QString DubbingPackageConfig::toString() const
